Pausing a Tallies game stops the countdown, but the rest of the clock carries on. If the dial is blinking in its last quarter, it keeps blinking, and a hint such as "Better Hurry!" stays in the status bar while no time is passing.

Pausing should make the whole clock look stopped. The dial should stand still, and during a game the hint panel should read "Clock stopped". Resuming should bring back the blinking and the earlier hint. If the player answers Yes to ending the game, the old hint should not come back and the panel should be left empty.

Pause() stops Timer1, the one-second round clock, so the countdown itself is right. What it does not touch is Timer2, whose handler redraws the dial from gPieElapsed and gTimeLimit. The dial blinks in its last quarter for as long as Timer2 runs, so a player who pauses late in a round sees "Game Paused" next to a dial that is still flashing. Panel 2 has the same problem, because Timer1_Timer writes "Times running out!" or "Better Hurry!" there and pausing leaves the text in place.

The smallest fix would be to disable Timer2 on pause and enable it on resume, but the resume half of that is wrong. Timer2 does not run for the whole round: the drawing code starts it when the dial has to blink. If I enabled it on every resume, the dial would be redrawn several times a second early in a round for no reason. I therefore record whether Timer2 was enabled at the moment of the pause, and start it again only in that case.

The hint needs the same treatment. I could work it out again on resume with tallies::RoundClockWarning, but the handler only writes the panel on a tick that carries a warning, and otherwise leaves the previous text. That function may well answer NoWarning for the second at which the player happens to pause, although an earlier warning is still on display. Keeping the panel's actual text and putting it back is exact, whatever that function returns.

So there are two values to hold between pause and resume. The class declaration is in a header that I want to leave alone, so a small struct in this file's anonymous namespace holds them, with one function to stop and one to restart. A single instance is enough, because the suite has only one game window in use at a time. The instance does outlive the window, though, so onQuitConfirmed resets it along with the other state that must not reach the next window.

Two cases on resume need care. The Play button and the menu's Play both call cmdPause_Click around their question, and they clear mGameInProgress before the second call when the answer is Yes. That resume belongs to a game that is over, so it must neither restart the dial nor bring the old warning back. I pass mGameInProgress to the restart function, and it empties the panel when the flag is false. The other case is a menu handler writing to panel 2 during the pause. Such a text is newer than the kept one, so the hint is restored only if the panel still reads "Clock stopped".

On the pause side, the message label is shown only while mGameInProgress is true, and the new hint follows the same rule. Without a game the panel is left alone, and only the dial timer is stopped. The text of lblMessage has to stay "Game Paused", since GameWindow treats that caption as the sign of a paused game. That is why the new wording goes into the status bar and not into the message.

Stopping Timer2 once may not be sufficient. DrawTimerPie can change Timer2 itself, and a resize during the pause probably redraws the dial, which could set it blinking again. Timer2_Timer therefore checks the caption of cmdPause first, and if it reads "&Resume" it disables the timer and draws nothing. If that happens in a pause that began with Timer2 off, the resume does not start it, but the next counted tick of Timer1 calls DrawTimerPie and settles the matter.

Take a player who pauses with Timer2 enabled and "Better Hurry!" in panel 2. At present Timer2 stays enabled and the panel still says "Better Hurry!" during the pause. With the change, Timer2 is disabled and the panel reads "Clock stopped", and resuming enables Timer2 and shows "Better Hurry!" again. If the player instead clicks End Game and answers Yes, the panel ends up empty, whereas today the pause and resume around the question leave "Better Hurry!" in it.

One limit is that the dial freezes in whichever blink colour it has at that moment, so the last quarter may stand still in white. Forcing it to red would mean another call to DrawTimerPie, which may itself start Timer2 again, so I accept this. The literal 2 for the panel now matters in several functions, so I give it a name and use that name in Timer1_Timer too. The texts written there do not change.

A test should pause with Timer2 on and a warning displayed, then check the timer and panel 2 both during the pause and after the resume. A second test should pause with Timer2 off and check that it is still off after resuming. A third should answer Yes to the question and expect an empty panel, and a fourth should write to panel 2 during the pause and expect that text to survive. Firing Timer2 while paused should leave it disabled.

@@ -35,6 +35,39 @@
 const QString EndsTip = QStringLiteral("Ends the game in progress");
 const QString TakeScoreTip = QStringLiteral("Ends current round and awards time bonus");
 const QString ReplayTip = QStringLiteral("Replays the last game");
+
+// The status panel that carries the hints of the round clock.
+constexpr int RoundHintPanel = 2;
+const QString ClockStoppedHint = QStringLiteral("Clock stopped");
+
+// What a pause takes from the dial and the hint panel, kept until the resume puts it back. One is
+// enough: only one game window is in use at a time.
+struct StoppedClock {
+    bool dialBlinks = false;
+    QString hint;
+
+    void stop(platform::Timer* dialTimer, platform::StatusBar* bar, bool gameOn)
+    {
+        dialBlinks = dialTimer->enabled();
+        dialTimer->setEnabled(false);
+        // Like the pause message, the hint shows only while a game is in progress.
+        if (!gameOn)
+            return;
+        hint = bar->panelText(RoundHintPanel);
+        bar->setPanelText(RoundHintPanel, ClockStoppedHint);
+    }
+
+    // When the game was ended during the pause, the dial stays still and the kept hint is dropped.
+    void restart(platform::Timer* dialTimer, platform::StatusBar* bar, bool gameOn)
+    {
+        if (gameOn && dialBlinks)
+            dialTimer->setEnabled(true);
+        // A text written into the panel during the pause is newer than the kept hint and stays.
+        if (bar->panelText(RoundHintPanel) == ClockStoppedHint)
+            bar->setPanelText(RoundHintPanel, gameOn ? hint : QString());
+    }
+};
+StoppedClock stoppedClock;
 
 // Tolerates a null entry.
 void enable(QAction* entry, bool on)
@@ -223,6 +256,8 @@
         lblMessage->setCaption(QStringLiteral("Game Paused"));
         // The pause message shows only while a game is in progress.
         lblMessage->setVisible(mGameInProgress);
+        // The dial and the hint stand still together with the round clock.
+        stoppedClock.stop(Timer2, StatusBar1, mGameInProgress);
         Timer1->setEnabled(false);
         cmdPause->setText(ResumeCaption);
         for (QPushButton* button : {cmdExit, cmdTakeScore, cmdPlay})
@@ -242,6 +277,7 @@
     cmdPause->setToolTip(QStringLiteral("Pauses the current game"));
     lblMessage->hide();
     lblMessage->setCaption(QString());
+    stoppedClock.restart(Timer2, StatusBar1, mGameInProgress);
     Timer1->setEnabled(true);
     cmdPause->setText(PauseCaption);
     for (QPushButton* button : {cmdExit, cmdTakeScore, cmdPlay})
@@ -320,9 +356,9 @@
     DrawTimerPie(t.angle, *this);
     lblTime->setCaption(QStringLiteral("Time: ") + QString::number(t.timeLeft));
     if (t.warning == tallies::TalliesTick::TimesRunningOut)
-        StatusBar1->setPanelText(2, QStringLiteral("Times running out!"));
+        StatusBar1->setPanelText(RoundHintPanel, QStringLiteral("Times running out!"));
     else if (t.warning == tallies::TalliesTick::BetterHurry)
-        StatusBar1->setPanelText(2, QStringLiteral("Better Hurry!"));
+        StatusBar1->setPanelText(RoundHintPanel, QStringLiteral("Better Hurry!"));
     if (!t.expired)
         return;
 
@@ -335,7 +371,7 @@
     DisableCommandButtons(true);
     lblMessage->setCaption(QStringLiteral("Times Up!"));
     lblMessage->show();
-    StatusBar1->setPanelText(2, QStringLiteral("Time has expired!"));
+    StatusBar1->setPanelText(RoundHintPanel, QStringLiteral("Time has expired!"));
     flashMessage(10);
     cmdTakeScore_Click();
     SelRectangle(false);
@@ -355,7 +391,15 @@
 }
 
 // Redraws the dial from the elapsed time against the time limit.
-void frmTallies::Timer2_Timer() { DrawTimerPie(PieAngle(gPieElapsed, gTimeLimit), *this); }
+void frmTallies::Timer2_Timer()
+{
+    // Drawing the dial can start this timer again, so during a pause a tick only stops it.
+    if (cmdPause->text() == ResumeCaption) {
+        Timer2->setEnabled(false);
+        return;
+    }
+    DrawTimerPie(PieAngle(gPieElapsed, gTimeLimit), *this);
+}
 
 // Each splash step shows either a card back or the "Talmark" picture on the splash images.
 void frmTallies::Timer4_Timer()
@@ -374,6 +418,8 @@
         timer->setEnabled(false);
     mGameInProgress = false;
     gGameInProgress = false;
+    // What a pause kept belongs to this window's status bar and dial, not to the next one's.
+    stoppedClock = {};
     // The round dies with the window: the next window's Take Score must not find it still running.
     gTalliesPhase = TalliesPhase::Idle;
 }
